When the sound device goes away and the panel closes that recording or playback before the failure notice is delivered, an error box still appears about a sound the user has already discarded. That box should not appear for a closed sound. The listener should still get its notice, and losing a sound that is still open should still be reported.

DeliverNotice runs later than the event it reports, because the sound device hands it to the notice poster as a task for the main thread. The device can therefore be closed between the loss and the delivery. The listener copes with this, since it receives the id and can compare it with its current device. The box has no such check: ShowSoundError(lost) runs for any Failure, whatever has happened to id since. The panel calls CloseWave before it opens something else, so a user who moves on at the wrong moment is told about a sound that no longer exists, and may take the message to be about the new one.

Take a recording on device 3 that loses its input. The Failure task is queued, the panel closes device 3 and opens a file as device 4, and then the task runs. Today the listener gets OnWaveNotice(Failure, 3) and the InputLost text is shown. With the check, SoundLengthMs(3) gives -1, so the listener gets the same call and no box opens. If device 3 is still open, its length is 0 or more, and the box follows the listener's call as it does now. A recording lost before any sound arrived has length 0, so it still counts as open.

I ask whether the sound is open before calling the listener. A listener may close the device in answer to the Failure, and that loss was still news when the notice arrived, so its box should stay. Dropping the whole task for a closed device would be simpler, but each recording and playback is promised exactly one notice. Keeping a list of closed ids here would only duplicate what the sound device already knows. If the sound device reuses ids, a late Failure could match a newer sound and still show the box, as it does today; that has to be checked there.

A test should queue a Failure, call CloseWave, run the task, and expect one listener call and no box. A second test should leave the device open and expect the box after the listener's call. The comment in the header that says the text is shown after a Failure is now slightly too broad for closed devices and probably deserves a narrower wording later.

@@ -8,13 +8,21 @@
 
 WaveNoticeListener* listener = nullptr;
 
+// An open sound has a length, 0 when it is empty; a closed one has none.
+bool IsOpenSound(SoundDeviceId id) {
+    return SoundLengthMs(id) >= 0;
+}
+
 // Runs on the main thread, through the platform's notice poster; the listener
 // is looked up then, so a panel that has gone receives nothing. A device that
 // went away is said after the panel has taken the notice, so that the panel is
-// at rest, with what was recorded, while the box is open.
+// at rest, with what was recorded, while the box is open. Nothing is said of a
+// sound that was closed before its notice came: the user has discarded it.
 void DeliverNotice(SoundNotice kind, SoundDeviceId id, SoundError lost) {
+    // Asked before the listener runs, which may close the device in answer.
+    const bool sayLost = kind == SoundNotice::Failure && IsOpenSound(id);
     if (listener != nullptr) listener->OnWaveNotice(kind, id);
-    if (kind == SoundNotice::Failure) ShowSoundError(lost);
+    if (sayLost) ShowSoundError(lost);
 }
 
 void DeliverRecordingNotice(SoundNotice kind, SoundDeviceId id) {
@@ -83,6 +91,8 @@
 }
 
 int CloseWave(int device) {
+    // A Failure notice still on its way for this device then reaches the
+    // listener without an error box; see DeliverNotice.
     if (device != -1) CloseSound(device);
     return -1;
 }
